Renaming a file or folder to a path on another file system, for example from the home folder to a mounted drive, fails with FILE_ERROR_ACCESS_DENIED even when the user has full rights on both sides. Such a rename should work. The new path gets the complete content, links stay links, and owner, rights and times are kept where the target allows. An existing entry must not be replaced, and a failed copy must leave the source as it was. Later requests may wait while the data is copied. If the source cannot be fully removed afterwards, the answer is FILE_ERROR_ACCESS_DENIED and the new path stays.

The rename handler ends in a call to renameat2 with RENAME_NOREPLACE. It answers EEXIST with FILE_ERROR_PATH_ALREADY_EXISTS, tries a plain rename on EINVAL, and turns every other errno into FILE_ERROR_ACCESS_DENIED. EXDEV is one of those others. The kernel returns it when the two names lie on different mounts, because a rename only changes directory entries and moves no data. So the user is told about missing rights when nothing is wrong with the rights.

Take /home/user/a.txt and the free name /media/usb/a.txt, with the drive on its own file system. Under the present lines both path checks pass, renameat2 fails with EXDEV, errno is neither EEXIST nor EINVAL, and the reply is FILE_ERROR_ACCESS_DENIED. With the new lines the same call still gives EXDEV, but that value leads to a move by copying. The reply is FILE_ERROR_SUCCESS once the copy stands under the new name and a.txt is gone from the home folder.

The first thing I need is the existing rename sequence as a function, because the last step of the move has the same problem as the ordinary rename: an entry may appear under the new name at the last moment. renameWithoutReplacing returns 0 or an errno and keeps the fallback for file systems that reject the flag. A failure of that plain rename comes back as EACCES, so it is still answered with FILE_ERROR_ACCESS_DENIED, as it is today. The handler becomes a switch over the result, with EXDEV as the one new case.

I could copy straight to the new name, but then a half-written file would be visible there, and an interrupted copy would look like a finished one. Instead, moveToOtherFileSystem writes to a hidden name in the target's folder and then renames that to the requested name. Both names share a folder, so this last rename needs no further copying and it refuses to replace anything. The hidden name contains two random numbers and is checked to be free, so cleaning up after a failure cannot hit somebody else's entry.

The source is removed only after the copy has its final name. If the copy fails because the disk is full or a file cannot be read, the hidden copy is deleted and the source has not been touched. If the removal of the source fails halfway, I keep the copy, because by then it may be the only complete version. The reply is FILE_ERROR_ACCESS_DENIED in that case, which tells the user that the old path still needs attention.

That last situation should be rare, so I check early whether the source's folder can be written and searched, using the effective user. A read-only medium is then refused before any data is copied. The check cannot foresee everything, for instance a subfolder that belongs to another user, which is why the late failure still needs a defined answer.

The recursive copy handles regular files, links and folders. A link is copied as a link, just as a rename would carry it over. A FIFO, socket or device file makes the copy fail, and with it the move, because leaving it out silently would lose it when the source is removed. Folder contents are read through FileEnumerator, whose error code tells an unreadable folder from an empty one. That distinction matters here: treating an unreadable folder as empty would make the copy look complete.

Rights and times are applied after an entry has its content. A source folder with mode 0500 shows why: if its copy had that mode from the beginning, an ordinary user could not put any file into it. The copy is therefore created with 0700, filled, and then set to 0500. Modification times follow the same order, since adding an entry to a folder changes the folder's time. If the owner cannot be carried over, the set-id bits are dropped, because they would otherwise apply to a different owner. Otherwise a refused attribute does not stop the move, as a drive formatted for another system often cannot store them.

Removing the source meets the same mode problem. The remove handler already gives the owner full rights on a folder before it deletes it, and restores them on failure. I move that logic into removeEntry with a recursive parameter instead of writing it twice. std::filesystem::remove_all would be shorter, but it would stop at a folder with mode 0500 that still has content. For the remove request the parameter is false, so a folder with content still fails and a tree still has to be removed from the bottom up.

Mounts need care, because a folder can contain the root of another file system. Copying across that boundary would take in data that a rename never touches, and the mount point itself could not be removed afterwards. copyTree therefore compares the device of every entry with the device of the source's parent folder and refuses any mismatch. Using the parent also covers the case in which the source is itself a mount point.

EXDEV can also occur between two mounts of one file system. There the target might lie physically inside the source, and the copy would then run into itself. Telling those cases apart would take much more code, so moves with equal device numbers keep the answer they get now. When the devices differ, the check on each entry already keeps the walk away from the target.

Path spelling is the other trap. With a trailing slash, lstat on a link to a folder describes the folder behind it, and removing the source would then empty that folder. I strip the slash first, so the link itself is moved. A source that is the root, or that ends in a dot or two dots, is refused, because the kernel can report EXDEV before it rejects such names. A dangling link under the new name counts as missing in the handler's check, so the move looks at the entry itself before it starts to copy.

The copy runs inside the job that handles the request. Uploads and downloads depend on the order of the jobs, and FileWorker promises one task per job, so splitting the copy across several jobs would let other requests run in the middle of it. The price is that a large move delays the requests after it, and I say so in the comment in doTask. Extended attributes are not carried over explicitly, and hard links inside a tree become separate files.

Tests need two file systems, for example the temporary folder and /dev/shm, and should be skipped when both have the same device number. They should pin down a moved file with its content and modification time, a tree with a 0500 folder and a link, an existing target that stays unchanged, and a tree with a FIFO that is refused with the source intact and no hidden entry left in the target's folder. Renames within one file system and the remove request should give the same answers as before, including the restored mode of a folder that could not be removed.

@@ -3,19 +3,23 @@
  * its Impl, which posts a job to the task runner; the job picks the handler by the request's
  * payload and gives the reply to the task, which tells its producer. Most handlers stand alone,
  * but a download or upload request opens a file that later packet requests or packets continue, so
- * those must come after it and in order. Failures are reported as error codes in the reply.
+ * those must come after it and in order. A rename to another file system is done as a copy
+ * followed by the removal of the source. Failures are reported as error codes in the reply.
  */
 #include "common/file_worker.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files/base_paths.h"
 #include "base/logging.h"
@@ -55,6 +59,19 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   return stateOf(status, error);
+}
+
+// Renames unless the new name is taken. Gives 0 or the errno of the failure.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL is how a file system rejects the flag, which then gets a plain rename. It also stands
+  // for moving a folder into itself, in which case the plain rename fails too.
+  if (errno != EINVAL)
+    return errno;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return error ? EACCES : 0;
 }
 
 // Gives a reply without payload; doPacketRequest adds its packet to one afterwards.
@@ -79,6 +96,47 @@
   return nullptr;
 }
 
+// Collects the names in a folder; false when it cannot be read to its end. The folder is closed
+// again on return, so its entries may be removed while the names are gone through.
+bool readNames(const std::filesystem::path& folder, std::vector<std::filesystem::path>* names) {
+  FileEnumerator enumerator(folder);
+  for (; !enumerator.isAtEnd(); enumerator.advance())
+    names->push_back(enumerator.fileInfo().name());
+  return enumerator.errorCode() == proto::FILE_ERROR_SUCCESS;
+}
+
+// Removes the entry itself, a link not followed. A folder with content fails unless |recursive|,
+// which removes the content first. False also when the entry was already gone.
+bool removeEntry(const std::filesystem::path& path, bool recursive) {
+  struct stat info;
+  const bool is_folder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Without the file type but with the set-id and sticky bits, so that they survive both changes
+  // of mode.
+  const mode_t old_mode = is_folder ? info.st_mode & 07777 : 0;
+
+  // The owner's full rights on a folder are harmless and let it go on any system; a file's or a
+  // link's own rights never decide their removal, and a file's may be shared by hard links with
+  // files outside the tree. Not followed: a link put in the folder's place meanwhile keeps its
+  // target's rights. The change is undone when the removal still fails.
+  const bool mode_changed =
+      is_folder && (old_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmodat(AT_FDCWD, path.c_str(), old_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+
+  bool removed = true;
+  if (is_folder && recursive) {
+    std::vector<std::filesystem::path> names;
+    removed = readNames(path, &names);
+    for (const std::filesystem::path& name : names)
+      removed = removed && removeEntry(path / name, recursive);
+  }
+
+  std::error_code error;
+  removed = removed && std::filesystem::remove(path, error) && !error;
+  if (!removed && mode_changed)
+    ::fchmodat(AT_FDCWD, path.c_str(), old_mode, AT_SYMLINK_NOFOLLOW);
+  return removed;
+}
+
 void addDriveItem(proto::DriveList* list,
                   proto::DriveList::Item::Type type,
                   const std::string& path) {
@@ -89,6 +147,91 @@
   // folders.
   item->set_total_space(-1);
   item->set_free_space(-1);
+}
+
+// Copies a file, a link (not followed) or a folder with its content to a free path. Fails for
+// other kinds of entries and for those outside |device|, as a mount inside a folder is not part
+// of it. What a failed copy has written is left to the caller.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to, dev_t device) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0 || info.st_dev != device)
+    return false;
+
+  std::error_code error;
+  if (S_ISREG(info.st_mode)) {
+    std::filesystem::copy_file(from, to, error);
+  } else if (S_ISLNK(info.st_mode)) {
+    std::filesystem::copy_symlink(from, to, error);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::vector<std::filesystem::path> names;
+    if (!readNames(from, &names) || ::mkdir(to.c_str(), S_IRWXU) != 0)
+      return false;
+    for (const std::filesystem::path& name : names) {
+      if (!copyTree(from / name, to / name, device))
+        return false;
+    }
+  } else {
+    return false;
+  }
+  if (error)
+    return false;
+
+  // Comes last, since filling a folder needs its write right and changes its time. A file system
+  // that cannot hold these attributes does not fail the copy.
+  mode_t mode = info.st_mode & 07777;
+  // The set-id bits must not pass to another owner.
+  if (::fchownat(AT_FDCWD, to.c_str(), info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+    mode &= ~(S_ISUID | S_ISGID);
+  if (!S_ISLNK(info.st_mode))
+    ::fchmodat(AT_FDCWD, to.c_str(), mode, AT_SYMLINK_NOFOLLOW);
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Carries out a rename that the kernel refused with EXDEV. The copy grows under a hidden name
+// beside the new one, and the source is removed only once the copy is in place.
+proto::FileError moveToOtherFileSystem(const std::filesystem::path& old_path,
+                                       const std::filesystem::path& new_path) {
+  // A trailing slash would make a link stand for the folder behind it.
+  const std::filesystem::path from = old_path.has_filename() ? old_path : old_path.parent_path();
+  const std::filesystem::path to = new_path.has_filename() ? new_path : new_path.parent_path();
+  // The dot serves relative paths, whose parent may be empty.
+  const std::filesystem::path from_folder = from.parent_path() / ".";
+  const std::filesystem::path to_folder = to.parent_path() / ".";
+
+  if (!from.has_filename() || from.filename() == "." || from.filename() == "..")
+    return proto::FILE_ERROR_ACCESS_DENIED;
+  // Two mounts of one device are refused, as the copy could end up inside its own source. So is a
+  // source that could not be removed afterwards.
+  struct stat from_info;
+  struct stat to_info;
+  if (::stat(from_folder.c_str(), &from_info) != 0 || ::stat(to_folder.c_str(), &to_info) != 0 ||
+      from_info.st_dev == to_info.st_dev ||
+      ::faccessat(AT_FDCWD, from_folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return proto::FILE_ERROR_ACCESS_DENIED;
+  // Finds a dangling link before anything is copied.
+  if (entryState(to) == PathState::kExists)
+    return proto::FILE_ERROR_PATH_ALREADY_EXISTS;
+
+  std::random_device random_source;
+  const std::filesystem::path staged =
+      to_folder /
+      (".move-" + std::to_string(random_source()) + "-" + std::to_string(random_source()));
+  if (entryState(staged) != PathState::kMissing)
+    return proto::FILE_ERROR_ACCESS_DENIED;
+
+  const int result = copyTree(from, staged, from_info.st_dev)
+                         ? renameWithoutReplacing(staged, new_path)
+                         : EACCES;
+  if (result != 0) {
+    removeEntry(staged, /*recursive=*/true);
+    return result == EEXIST ? proto::FILE_ERROR_PATH_ALREADY_EXISTS
+                            : proto::FILE_ERROR_ACCESS_DENIED;
+  }
+  // The copy stays even if this fails, since the source may then be incomplete.
+  return removeEntry(from, /*recursive=*/true) ? proto::FILE_ERROR_SUCCESS
+                                               : proto::FILE_ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -129,7 +272,8 @@
 void FileWorker::Impl::doTask(std::shared_ptr<FileTask> task) {
   // The job owns a reference to this object and to the task, so both stay alive until it has run,
   // even if the FileWorker and the caller let go. The producer is therefore called on the runner's
-  // side, after the file work is done.
+  // side, after the file work is done. A rename to another file system copies within its job, so
+  // the tasks after it wait for the copy.
   task_runner_->postTask([self = shared_from_this(), task = std::move(task)] {
     task->setReply(self->doRequest(task->request()));
   });
@@ -249,7 +393,7 @@
   if (std::unique_ptr<proto::FileReply> refusal = refuseUnlessExists(pathState(old_path)))
     return refusal;
   // Here a missing path is the good case, so refuseUnlessExists does not fit. A dangling link
-  // passes as missing and is caught by the rename below with EEXIST.
+  // passes as missing and is still refused below, by the rename or before a copy is made.
   switch (pathState(new_path)) {
     case PathState::kUnreadable:
       return replyWith(proto::FILE_ERROR_ACCESS_DENIED);
@@ -260,19 +404,17 @@
   }
 
   // The check above leaves a moment in which a new entry may appear under the new name; the
-  // kernel refuses to replace it. A file system without that refusal gets a plain rename.
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
-    return replyWith(proto::FILE_ERROR_SUCCESS);
-  // errno is examined before another call can change it.
-  if (errno == EEXIST)
-    return replyWith(proto::FILE_ERROR_PATH_ALREADY_EXISTS);
-  // EINVAL is how a file system rejects the flag. It also stands for moving a folder into itself,
-  // in which case the plain rename fails too and the answer is the same.
-  if (errno != EINVAL)
-    return replyWith(proto::FILE_ERROR_ACCESS_DENIED);
-  std::error_code error;
-  std::filesystem::rename(old_path, new_path, error);
-  return replyWith(error ? proto::FILE_ERROR_ACCESS_DENIED : proto::FILE_ERROR_SUCCESS);
+  // kernel refuses to replace it.
+  switch (renameWithoutReplacing(old_path, new_path)) {
+    case 0:
+      return replyWith(proto::FILE_ERROR_SUCCESS);
+    case EEXIST:
+      return replyWith(proto::FILE_ERROR_PATH_ALREADY_EXISTS);
+    case EXDEV:
+      return replyWith(moveToOtherFileSystem(old_path, new_path));
+    default:
+      return replyWith(proto::FILE_ERROR_ACCESS_DENIED);
+  }
 }
 
 std::unique_ptr<proto::FileReply> FileWorker::Impl::doRemoveRequest(
@@ -280,38 +422,12 @@
   const std::filesystem::path path(request.path());
 
   // The entry itself: a link is removed, never followed.
-  struct stat info;
   if (std::unique_ptr<proto::FileReply> refusal = refuseUnlessExists(entryState(path)))
     return refusal;
 
-  // The owner's full rights on a folder are harmless and let it go on any system; a file's or a
-  // link's own rights never decide their removal, and a file's may be shared by hard links with
-  // files outside the tree. The change is undone when the removal still fails.
-  bool mode_changed = false;
-  mode_t old_mode = 0;
-  // For a folder with mode 0500, the owner bits are 0500 and not 0700, so it is set to 0500 | 0700
-  // = 0700 for the attempt and back to 0500 if that fails. A folder that already has all owner
-  // bits is left alone.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      (info.st_mode & S_IRWXU) != S_IRWXU) {
-    // Drops the file type but keeps the set-id and sticky bits, so that they survive both changes
-    // of mode.
-    old_mode = info.st_mode & 07777;
-    // Not followed: a link put in the folder's place meanwhile keeps its target's rights.
-    mode_changed = ::fchmodat(AT_FDCWD, path.c_str(), old_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
-  }
-
-  std::error_code error;
-  // Not recursive: a folder with content fails here, so a tree has to be removed from the bottom
-  // up. False without an error means the entry was already gone, which is answered as a failure as
-  // well.
-  const bool removed = std::filesystem::remove(path, error);
-  if (removed && !error)
-    return replyWith(proto::FILE_ERROR_SUCCESS);
-
-  if (mode_changed)
-    ::fchmodat(AT_FDCWD, path.c_str(), old_mode, AT_SYMLINK_NOFOLLOW);
-  return replyWith(proto::FILE_ERROR_ACCESS_DENIED);
+  // A folder with content fails here, so a tree has to be removed from the bottom up.
+  return replyWith(removeEntry(path, /*recursive=*/false) ? proto::FILE_ERROR_SUCCESS
+                                                          : proto::FILE_ERROR_ACCESS_DENIED);
 }
 
 std::unique_ptr<proto::FileReply> FileWorker::Impl::doDownloadRequest(
